Releasing the space bar while the mouse button is held on a button triggers a click at once, and letting the mouse go can then trigger a second one, which undoes an automatic check box. While the mouse holds a button, the space bar should have no effect.

The WM_KEYDOWN case presses the button for any VK_SPACE, and the WM_KEYUP case clicks whenever VK_SPACE comes up and `pushed` is true. Neither case asks who did the pressing. `ButtonState` already records a mouse press in `tracking`, which means that the mouse went down on the button and is captured, but the keyboard cases ignore it. `pushed` is only the look, shared by both kinds of input, so the key release takes a mouse press for its own.

Take an unchecked BS_AUTOCHECKBOX with the mouse held on it, so `pushed` and `tracking` are both true. Under the present lines, a tap of the space bar leaves `pushed` true on the way down, then clears it and calls `Click` on the way up. `tracking` stays true, so the mouse release probably calls `Click` once more. The box then goes to checked and back to unchecked, and the parent gets two notifications. With a `tracking` test in both cases, the tap does nothing, `pushed` stays true, and the one click is left to the mouse release. If the mouse has been dragged off instead, so that `pushed` is false, the key no longer presses the button under a pointer that is elsewhere.

I considered clearing `tracking` in WM_KEYUP so that the key would win, but the capture would then have to be released there as well, and the user is still holding the mouse button. A separate flag for a space press would also work, but it is one more piece of state to reset, while `tracking` already answers the question. The key-down test matters as much as the key-up test, because otherwise the space bar could still change the look in the middle of a drag.

If the space bar goes down first and the mouse second, the key release is ignored while `tracking` is set, and the mouse settles the press. Without the mouse, `tracking` is false and the space bar works as it does now, including the dropped click when the focus is lost. A test should send the mouse press, both space messages and the mouse release to an automatic check box, then expect one BN_CLICKED and a checked box. A second test should keep a plain space press at one click.

@@ -15,7 +15,9 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // the mouse went down on the button and is captured
+  // The mouse went down on the button and is captured. Until that ends the space bar is ignored, so
+  // that the two together cannot click twice.
+  bool tracking = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
@@ -386,16 +388,20 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hWnd, true);
-      return 0;
-    case WM_KEYUP:
+      // While the mouse holds the button, the pressed look follows the mouse alone.
+      if (wParam == VK_SPACE && !Buttons().Of(hWnd).tracking) SetPushed(hWnd, true);
+      return 0;
+    case WM_KEYUP: {
       // The release counts only if the button is still pressed; losing the focus in between clears
-      // that and so drops the click.
-      if (wParam == VK_SPACE && Buttons().Of(hWnd).pushed) {
+      // that and so drops the click. A press held by the mouse is not the key's to finish: the
+      // mouse release decides about that click.
+      const ButtonState& state = Buttons().Of(hWnd);
+      if (wParam == VK_SPACE && state.pushed && !state.tracking) {
         SetPushed(hWnd, false);
         Click(hWnd);
       }
       return 0;
+    }
     case WM_CHAR:
       return 0;
     case WM_SETFOCUS:
